The font rescan tests cover one installation per family. Nothing checks that a second font copied into the same watched folder later in the run is found too. Nothing checks that a lookup which still fails brings the font name list up to date, or that a font object already in use survives the configuration being built again. The tests should cover these cases, and the first one should also confirm that the font set generation moves. The new cases must not take away families that the existing tests expect to be missing. The existing checks stay.

The behaviour under test is a promise about timing: a lookup fails, a font file arrives in a watched folder, and the next query finds it. A test of this needs a family that is missing at first and available afterwards. Today that comes from plain copies of DejaVu files: DejaVu Serif in the first test, and DejaVu Sans in the second, with DejaVu Sans Mono added as an application font.

This is what makes further cases awkward. Once a test has installed DejaVu Serif, the private folder keeps it, so no later test in the same process can start from "DejaVu Serif is missing". If I reuse DejaVu Sans Mono in a watched folder, the second test loses its point, because the family would then be found even if the application font were lost in the rebuild. I could look for more font files, but I would then rely on packages that the tests do not need today.

So I want families that belong to one test alone. I make them by writing a copy of DejaVuSerif.ttf in which the family name is replaced by another of the same length. A TrueType name table stores an offset and a length for each string, so a replacement of equal length leaves the structure intact. The table checksum no longer matches, but FreeType and fontconfig normally do not refuse a font for that.

The name can be stored as single bytes for Macintosh records and as big-endian UTF-16 for Windows records. "DejaVu Serif" is 12 bytes in the first form and 24 in the second, where each letter follows a zero byte. InstallSerifAs replaces both forms, because fontconfig may read either kind of record and a half-renamed font could answer to two families. It asserts that the new name is as long as the old one and that at least one replacement took place. A missing source file gives an empty string and therefore stops at the second assertion.

The alternative is a second watched folder in the private configuration. That would test another path, but it does not solve the shortage of families: a second copy of DejaVu Serif is still DejaVu Serif. Renaming solves it and needs no change to the configuration. The renamed file goes into the existing FontDir, under the name of its family.

The first new test installs "Rescan First" and then "Rescan Other", both 12 characters long. For each one, the font object is invalid before the file exists and valid after it, and the name list contains the family. The second round is the interesting one, because by then the configuration has already been rebuilt once and has to notice another change in the same folder. A rescan that worked only once would pass the present first test and fail here. At the end the test asks for "Rescan First" at size 30, which shows that the second rebuild keeps what the first one found.

The second new test covers a lookup that has no success to show. "Nowhere Sans" is asked for, "Rescan Third" is installed, and "Nowhere Sans" is asked for again. Both answers are false, so IsValid alone cannot tell whether the kit noticed the folder. The generation can: the platform font's interface says that it counts every rebuilding of the configuration. It must therefore differ from the value read before the installation, and GetFontNameList must then contain "Rescan Third". The present last test covers only the opposite case, where nothing new arrives and the generation stays equal.

I do not check what the name list says between the installation and the next failed lookup. The documented rule is that the list is built again after a failed lookup finds a change, so the new family is probably absent in that interval. That is a limit of the design and not something a user wants, so I leave it unpinned.

The two existing tests gain checks where they already have the right situation. In the first, I read the generation before DejaVu Serif is copied and expect a different value once the font is valid, which ties the success to a rebuild. In the second, I keep an AGFont for DejaVu Sans Mono across the rebuild that DejaVu Sans causes. The present lines create a fresh font object afterwards, which shows that the family can be found again but says nothing about an object that already holds its platform font. The kept object must still be valid and report the same ascent, and that ascent must be above 0 so that two empty answers cannot pass as equal.

I compare the generation with EXPECT_NE and not with an exact step of one. The counter's contract is that lists can tell they are stale, and a lookup that rebuilds twice would be wasteful but would not break that. The ascent can be compared exactly, because the same face at the same size goes through the same computation.

Independence between tests matters as well. The three invented families appear in no other test, and the renamed copies leave DejaVu Serif and DejaVu Sans missing for the tests that need them missing, whatever order the tests run in. Repeating the tests inside one process would still fail, since the folder keeps its files. That is already true of the first test, which expects DejaVu Serif to be missing at its start.

@@ -5,10 +5,14 @@
 // This program runs on a fontconfig configuration of its own (set before
 // anything asks for a font) that watches one private folder, so that the
 // tests install fonts without touching the system's folders or caches.
+// Installed fonts stay until the program ends, so a test that needs a
+// missing family of its own installs a renamed copy (InstallSerifAs).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/AGFont.h"
@@ -62,6 +66,43 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Replaces every occurrence of from in bytes; returns how many there were.
+int ReplaceBytes(std::string* bytes, const std::string& from, const std::string& to) {
+  int count = 0;
+  for (size_t at = bytes->find(from); at != std::string::npos;
+       at = bytes->find(from, at + to.size())) {
+    bytes->replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// ASCII text as big-endian UTF-16, the form of a font's Windows names.
+std::string Utf16BE(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide.push_back('\0');
+    wide.push_back(c);
+  }
+  return wide;
+}
+
+// Installs a copy of DejaVu Serif under another family name. The name must be
+// as long as the one it replaces: the font's name table keeps its lengths.
+void InstallSerifAs(const std::string& family) {
+  const std::string original = "DejaVu Serif";
+  ASSERT_EQ(family.size(), original.size());
+  std::ifstream in(std::string(kDejaVuDir) + "DejaVuSerif.ttf", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const int replaced = ReplaceBytes(&bytes, original, family) +
+                       ReplaceBytes(&bytes, Utf16BE(original), Utf16BE(family));
+  ASSERT_GT(replaced, 0);
+  std::ofstream out(Config().FontDir() + "/" + family + ".ttf", std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 bool InNameList(const char* name) {
   for (const QVString& n : AGFont::GetFontNameList()) {
     if (n == name) return true;
@@ -75,9 +116,11 @@
   EXPECT_FALSE(font.IsValid());
   EXPECT_FALSE(InNameList("DejaVu Serif"));
 
+  const uint32_t generation = AGNativeFont::GetFontSetGeneration();
   Install(std::string(kDejaVuDir) + "DejaVuSerif.ttf", Config().FontDir() + "/DejaVuSerif.ttf");
   // The same font retries: a failure is not remembered.
   EXPECT_TRUE(font.IsValid());
+  EXPECT_NE(AGNativeFont::GetFontSetGeneration(), generation);
   EXPECT_TRUE(AGFont("DejaVu Serif", 30.0f, 0).IsValid());
   EXPECT_TRUE(InNameList("DejaVu Serif"));
 }
@@ -86,11 +129,17 @@
   ASSERT_TRUE(kConfigReady);
   // An application font, outside the watched folder.
   ASSERT_EQ(AGFont::AddApplicationFontFile(std::string(kDejaVuDir) + "DejaVuSansMono.ttf"), 0);
+  const AGFont held("DejaVu Sans Mono", 12.0f, 0);
+  const double ascent = held.GetAscent();
+  EXPECT_GT(ascent, 0.0);
   EXPECT_TRUE(AGFont("DejaVu Sans Mono", 12.0f, 0).IsValid());
   EXPECT_FALSE(AGFont("DejaVu Sans", 12.0f, 0).IsValid());
 
   Install(std::string(kDejaVuDir) + "DejaVuSans.ttf", Config().FontDir() + "/new/DejaVuSans.ttf");
   EXPECT_TRUE(AGFont("DejaVu Sans", 12.0f, 0).IsValid());
+  // A font in use before the configuration was built again goes on working.
+  EXPECT_TRUE(held.IsValid());
+  EXPECT_EQ(held.GetAscent(), ascent);
   // The configuration was built again; the application font came along.
   EXPECT_TRUE(AGFont("DejaVu Sans Mono", 12.0f, 0).IsValid());
   EXPECT_TRUE(InNameList("DejaVu Sans Mono"));
@@ -105,4 +154,28 @@
   EXPECT_EQ(AGNativeFont::GetFontSetGeneration(), generation);
 }
 
+TEST(AGFontRescan, FontsInstalledOneAfterTheOtherAreEachFound) {
+  ASSERT_TRUE(kConfigReady);
+  for (const char* family : {"Rescan First", "Rescan Other"}) {
+    AGFont font(family, 12.0f, 0);
+    EXPECT_FALSE(font.IsValid()) << family;
+    InstallSerifAs(family);
+    EXPECT_TRUE(font.IsValid()) << family;
+    EXPECT_TRUE(InNameList(family)) << family;
+  }
+  EXPECT_TRUE(AGFont("Rescan First", 30.0f, 0).IsValid());
+}
+
+TEST(AGFontRescan, LookupThatStillFailsBringsTheNameListUpToDate) {
+  ASSERT_TRUE(kConfigReady);
+  EXPECT_FALSE(AGFont("Nowhere Sans", 12.0f, 0).IsValid());
+  EXPECT_FALSE(InNameList("Rescan Third"));
+  const uint32_t generation = AGNativeFont::GetFontSetGeneration();
+
+  InstallSerifAs("Rescan Third");
+  EXPECT_FALSE(AGFont("Nowhere Sans", 12.0f, 0).IsValid());
+  EXPECT_NE(AGNativeFont::GetFontSetGeneration(), generation);
+  EXPECT_TRUE(InNameList("Rescan Third"));
+}
+
 }  // namespace
